The dev realm lets a tester get a two-factor account simply by registering an address whose part before the @ ends in +2fa. Accounts that are banned, or that still wait for confirmation while the realm runs with confirm_email off, cannot be asked for at registration in the same way. Registering with +ban should give a permanently banned account, +ban10 one banned for ten minutes (any length up to a year), and +confirm one that must confirm its address first. Tags should combine, as in p+confirm+2fa@mail, and +2fa addresses that work today must keep working.

The address of a new account already acts as a switch in this realm. two_factor_email takes the text before the last @ and answers whether it ends in +2fa, and register_account copies that answer into account.two_factor. It is a convenient device for a development server, because whoever tries the sign-in window picks the kind of account at the moment of registering it. The trouble is that the switch has one position. It says nothing about bans, and the confirmation state comes solely from settings_.confirm_email, which applies to the whole realm.

The account record itself has room for more. Service::Account holds banned, an optional until and confirmed, and the first two keep their defaults of false and absent when register_account fills in a new account. So to see a ban message, a tester probably has to write the values into the accounts file by hand and restart the realm, since the service reads that file once. For an unconfirmed account the realm has to run with confirm_email on, which then affects the other registrations too.

I could add a field to the registration body, but the client under test would have to send it, and a real client has no reason to know about bans at registration. Another setting in ServiceSettings would again cover the whole realm and would need the header to change. The address is typed by the tester, reaches register_account unchanged and already has a convention for this, so widening that convention is the smallest step that fits.

two_factor_email therefore gives way to email_tags, which returns a small struct, EmailTags, with two_factor, confirm, banned and an optional ban_minutes. It reads tags from the end of the local part: it finds the last plus, looks at the text behind it, records the tag if it knows it, cuts it off and repeats. It stops at the first text it does not know. Reading from the end matters for compatibility, because the present rule is also about the end of the local part.

That compatibility is easy to check. An address passes today exactly when the text behind the last plus before the last @ is 2fa, and that is the first thing the new loop looks at, so such an address still turns two-factor on. An address like p+2fa+shop@mail does not turn it on today, and it still does not, because shop is unknown and ends the reading before 2fa is reached. The plus sign in p@mail+2fa stands behind the last @ and is never looked at.

The ban length needs more care than the plain words. read_ban_tag requires the prefix ban, parses the rest with std::from_chars and accepts it only when the whole rest is a number from 1 to longest_ban_minutes, which is 365 * 24 * 60, or 525,600. The upper bound keeps the later multiplication by 60 far from overflow, and a year is longer than anyone needs in a test. std::from_chars reports through its result and does not throw, which suits a function that sees arbitrary text from a request.

A text that fails this check is treated as an ordinary part of the address and not as an error. I considered answering 400 for something like ban0, but then p+banana@mail, a perfectly good address that registers today, would need a rule of its own to get through. With the quiet rule, banana, ban0, ban-5 and ban525601 are all simply not tags, and the reading stops there.

Two ban tags in one address need a defined outcome. Each ban tag that is read overwrites the length, and a bare ban clears it, so the leftmost one decides: p+ban+ban10@mail is a ban without an end, and p+ban10+ban@mail is a ban of ten minutes. Nobody is likely to type that on purpose, but the outcome is stated in the comment and depends only on which tag comes first.

Take p+ban10@mail with confirm_email off. Today p+ban10 does not end in +2fa, so two_factor is false, banned stays false, confirmed is true and the reply says confirm_email false. Afterwards the tag gives ban_minutes 10, so banned is true and until is unix_now() plus 600; if the clock reads 1,000,000 at registration, the ban ends at 1,000,600. The reply still says confirm_email false. The end is wall-clock time, as the comparison of until with unix_now() requires, and it runs from the registration and not from the first sign-in.

Take p+confirm+2fa@mail, again with confirm_email off. Today two_factor is true, confirmed is true and no mail is written. Afterwards two_factor is still true, but must_confirm is true as well, so confirmed is false, a token is made and its digest goes into confirm_sha256, along the same branch that the realm-wide setting uses. The tag can only add the requirement: with confirm_email on, accounts must confirm whether or not they carry it.

The reply has to follow. At present it copies settings_.confirm_email, which would tell the client that nothing is to be confirmed while the account is in fact waiting. It should carry must_confirm instead, which equals the setting for an address without the confirm tag. The one visible difference for existing input is that an address whose closing tags already happen to include a ban or confirm tag now has an effect. That is the request itself, and on a development realm I accept it.

A test should register p+ban@mail and check for a ban with no end, then p+ban10@mail and check that until lies 600 seconds after the registration, within a small tolerance. It should register p+confirm@mail with the setting off and expect confirm_email true in the reply and a mail in the outbox. Finally it should pin p+banana@mail and p+ban0@mail as ordinary accounts, and p+2fa@mail as two-factor without a ban.

@@ -4,11 +4,14 @@
  * private handlers, which assume the lock is held. Handlers that change an account call save,
  * which rewrites the whole file. Sessions, two-factor challenges and reset codes stay in maps
  * keyed by token, challenge id and email, and they expire on the steady clock. Mailed links and
- * codes are written as files into the outbox rather than sent.
+ * codes are written as files into the outbox rather than sent. Tags in the email address of a new
+ * account (+2fa, +confirm, +ban, +ban10) choose the state it starts in; see email_tags.
  */
 #include "service.h"
 
 #include "orvo/dev_realm/log_targets.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,8 @@
 constexpr std::int64_t device_seconds = std::int64_t{30} * 24 * 3600;
 // What the window tells the player: "It works for 30 minutes."
 constexpr auto reset_lifetime = std::chrono::minutes(30);
+// The longest ban that an email tag can ask for: 525,600 minutes, which is 365 days.
+constexpr std::int64_t longest_ban_minutes = std::int64_t{365} * 24 * 60;
 
 // Wall-clock seconds are used for the stored Unix times (ban ends, device expiry) and for mail
 // file names. In-memory expiries use the steady clock instead.
@@ -94,11 +99,53 @@
   return true;
 }
 
-// Only the text before the last @ is tested, and it must end in +2fa. So "p+2fa@mail" turns
-// two-factor on, but "p@mail+2fa" does not.
-bool two_factor_email(std::string_view email) {
-  const auto at = email.rfind('@');
-  return email.substr(0, at).ends_with("+2fa");
+// What the email address of a new account asks for, so that a tester can get a banned or an
+// unconfirmed account without editing accounts.json.
+struct EmailTags {
+  bool two_factor = false;
+  bool confirm = false;
+  bool banned = false;
+  std::optional<std::int64_t> ban_minutes;  // none: the ban, if any, has no end
+};
+
+// The minutes of a tag such as "ban10". None unless "ban" is followed by a whole number from 1 to
+// longest_ban_minutes and nothing else, so "banana" and "ban0" are not tags.
+std::optional<std::int64_t> read_ban_tag(std::string_view tag) {
+  constexpr std::string_view prefix = "ban";
+  if (!tag.starts_with(prefix)) return std::nullopt;
+  tag.remove_prefix(prefix.size());
+  const char* end = tag.data() + tag.size();
+  std::int64_t minutes = 0;
+  const auto [stop, error] = std::from_chars(tag.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > longest_ban_minutes) return std::nullopt;
+  return minutes;
+}
+
+// Only the text before the last @ is read, from its end backwards, up to the first text after a +
+// that is not a tag. So "p+2fa@mail" and "p+ban10+2fa@mail" turn two-factor on, but "p@mail+2fa"
+// and "p+2fa+shop@mail" do not. Of several ban tags the leftmost counts.
+EmailTags email_tags(std::string_view email) {
+  EmailTags tags;
+  std::string_view local = email.substr(0, email.rfind('@'));
+  for (auto plus = local.rfind('+'); plus != std::string_view::npos; plus = local.rfind('+')) {
+    const std::string_view tag = local.substr(plus + 1);
+    if (tag == "2fa") {
+      tags.two_factor = true;
+    } else if (tag == "confirm") {
+      tags.confirm = true;
+    } else if (tag == "ban") {
+      tags.banned = true;
+      tags.ban_minutes.reset();
+    } else if (const auto minutes = read_ban_tag(tag)) {
+      tags.banned = true;
+      tags.ban_minutes = minutes;
+    } else {
+      break;
+    }
+    local = local.substr(0, plus);
+  }
+  return tags;
 }
 
 Json account_json(const Service::Account& a) {
@@ -329,10 +376,16 @@
   account.email = email;
   account.salt = random_hex(16);
   account.hash = password_hash(body->text("password"), account.salt);
-  account.two_factor = two_factor_email(email);
-  // With confirm_email off, the account is confirmed at once and no mail is written.
-  account.confirmed = !settings_.confirm_email;
-  if (settings_.confirm_email) {
+  const EmailTags tags = email_tags(email);
+  account.two_factor = tags.two_factor;
+  account.banned = tags.banned;
+  // The time of a ban tag runs from the registration.
+  if (tags.ban_minutes) account.until = unix_now() + *tags.ban_minutes * 60;
+  // With confirm_email off and no confirm tag, the account is confirmed at once and no mail is
+  // written.
+  const bool must_confirm = settings_.confirm_email || tags.confirm;
+  account.confirmed = !must_confirm;
+  if (must_confirm) {
     // The mailed link carries the raw token while the account keeps only its hash, which confirm
     // matches against.
     const std::string token = random_hex(32);
@@ -343,7 +396,7 @@
   accounts_.push_back(std::move(account));
   save();
   Json out;
-  out["confirm_email"] = settings_.confirm_email;
+  out["confirm_email"] = must_confirm;
   return {200, dump(out)};
 }
 
